Losing window focus should leave nothing held, but input that SDL queued just before the loss can still get through. Once OpenDevices has run, the focus loss is acted on as SDL queues it. A key, mouse button, pad button or finger press, or a stick or trigger move, that was queued earlier is delivered only afterwards. It can then stay held while the window is in the background. Such input should have no effect when it arrives after the loss. Releases, typed text and input queued later should work as before, as should events handed over without an SDL timestamp.

The focus loss and the rest of the input reach HandleEvent by two different routes. Watch is an SDL event watch, so SDL calls it at the moment it queues a window event, and Watch passes that event straight to HandleEvent. Keys, buttons, fingers and pad events come through the renderer's event sink, which hands them over when it takes them out of the queue. The focus loss therefore overtakes everything that is still queued ahead of it.

That breaks the purpose of the release. Suppose one pump queues an SDL_CONTROLLERAXISMOTION with value 32767 at timestamp 5000 and then SDL_WINDOWEVENT_FOCUS_LOST, also at 5000. Today Watch forwards the loss first, and HandleEvent lets go of everything. Then the sink delivers the axis event, HandleEvent goes straight into its switch, and the stick is applied as if the window were still active. A background window gets no pad events, so nothing is certain to bring that stick back to rest. A key, button or finger press in the same position is applied late in the same way, and at best it shows up as a tap after the release.

I considered letting Watch only note the loss and doing the release in the next PollInput. That would delay the release, and it would also let go of anything pressed after focus came back but before that poll. Removing the old events from the queue inside Watch is worse, because the renderer owns that queue and may want those events for itself. SDL stamps each event as it queues it, so comparing timestamps separates old input from new without touching the queue or the moment of the release.

So Watch stores the timestamp of the loss in focusLostAt_, sets latePresses_, and still forwards the event at once. HandleEvent asks IsLatePress before its switch and returns when the answer is true. The state fits in Devices because the problem exists only while the watch does. Without OpenDevices, devices_ is null and HandleEvent goes directly to the switch as it does now. SDL_TICKS_PASSED does the comparison, so it survives the wrap of the 32-bit millisecond counter.

The comparison has to include equality. One pump queues several events within the same millisecond, so in the example the axis event and the loss both carry 5000, and a strict comparison would let the axis event through. With the new lines the difference is 0, StartsHold is true for SDL_CONTROLLERAXISMOTION, and the event is dropped. The cost is that a press made after focus returns is also dropped if SDL queues it in the same millisecond as the loss, which takes a badly stalled pump. I accept that, because a lost press is milder than a stuck one.

A key press at 5400 after the same loss differs by 400, so it is newer. IsLatePress then clears latePresses_ and lets the key through. Clearing is safe because the queue keeps its order: once a newer event arrives from it, the older ones have already been delivered. It also stops an old timestamp from being compared weeks later, when the wrapped difference would change sign. For this to hold, Watch must not forward other window events, since a minimise event at 5001 would bypass the queue and clear latePresses_ too early. Watch therefore passes on only the focus loss, which is the only thing its comment says is taken from there.

StartsHold covers only events that leave something held. Releases still go through, because letting go of something that is not held is probably harmless in HeldKeys and FingerIds, and they already arrive after a release today. Typed text and pointer motion hold nothing either. An event with timestamp 0 never went through SDL's queue, so its age is unknown and it is handled as before.

A test should call OpenDevices, push a key press and then a focus loss through SDL_PushEvent, pass the queued key event to HandleEvent, and expect the key not to be held after polling. It should then check that a press with a later timestamp is held, and that one with timestamp 0 is held even directly after the loss. The axis case deserves the same check, since a stick has no separate release event.

@@ -2,8 +2,9 @@
  * Sorts SDL events by kind into key holds, text, pointer and finger calls on the InputSystem, and
  * passes what is left to the controllers. Keyboard, mouse and pads share one set of held keys, so
  * losing focus can release them together. Once a frame PollInput retires finger ids and picks one
- * source of acceleration. Events come in through HandleEvent; the nested watch adds only window
- * events, once OpenDevices has run.
+ * source of acceleration. Events come in through HandleEvent; the nested watch adds only the loss
+ * of focus, once OpenDevices has run. That loss overtakes the events still in SDL's queue, so
+ * presses queued before it are dropped when they arrive.
  */
 #include "engine/input/SdlInput.h"
 
@@ -16,6 +17,23 @@
 #include "engine/runtime/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The events that leave something held: a key, button or finger going down, and a stick or
+// trigger moving, whose value stays until its next event.
+bool StartsHold(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 class SdlInput::Devices {
 public:
@@ -35,16 +53,35 @@
         return controllers_;
     }
 
+    // Whether this is a press that SDL queued no later than the last focus loss. Events that never
+    // went through SDL's queue have no timestamp and always count.
+    bool IsLatePress(const SDL_Event& event) {
+        const Uint32 queuedAt = event.common.timestamp;
+        if (!latePresses_ || queuedAt == 0) return false;
+        if (!SDL_TICKS_PASSED(focusLostAt_, queuedAt)) {
+            // The queue keeps its order: after a newer event no older one can follow.
+            latePresses_ = false;
+            return false;
+        }
+        return StartsHold(event.type);
+    }
+
 private:
     // SDL calls watches as it queues an event: on the desktop, inside the renderer's pump on the
     // main thread. Only the focus is taken from here; everything else comes through the sink.
     static int SDLCALL Watch(void* self, SDL_Event* event) {
-        if (event->type == SDL_WINDOWEVENT) static_cast<Devices*>(self)->owner_.HandleEvent(*event);
+        if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_FOCUS_LOST) return 0;
+        Devices& devices = *static_cast<Devices*>(self);
+        devices.focusLostAt_ = event->window.timestamp;
+        devices.latePresses_ = true;
+        devices.owner_.HandleEvent(*event);
         return 0;
     }
 
     SdlInput& owner_;
     bool controllers_ = false;
+    bool latePresses_ = false;  // presses from before focusLostAt_ may still be in SDL's queue
+    Uint32 focusLostAt_ = 0;    // SDL ticks
 };
 
 SdlInput::SdlInput(InputSystem& input) : input_(input), keys_(input), controllers_(input, keys_) {}
@@ -58,6 +95,8 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
+    // Everything was let go at the focus loss; a press from before it would stay held.
+    if (devices_ && devices_->IsLatePress(event)) return;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: Key(event.key); break;
